On a file system with case-sensitive names, the header review finds "titles/areas" and the ".IDX" files only when their names match letter for letter. An outside program that writes "AREAS" or "comp.idx" therefore loses its groups without any message. Such files should be found whatever the case of their letters. Where a file with the exact name exists, it must still be the one read.

readHeaderFiles builds two kinds of path under "titles", the fixed name "areas" and prefix + ".IDX", and opens each only if is_regular_file accepts exactly that spelling. The files come from an outside program, and such programs often come from systems where the case of a file name carries no meaning. On a case-sensitive file system a different spelling counts as a missing file. A missing index is skipped by the idx.is_open() check, so the user sees fewer groups and no hint why.

Take a prefix "comp" and a folder that holds "areas" and "comp.idx". At present the function tests "comp.IDX", finds no regular file, leaves idx closed and continues with the next line. With the new lines the exact test fails in the same way, but the upper-cased key "COMP.IDX" matches the entry for "comp.idx", and that file is opened. If the list itself is called "AREAS", the present code never opens areas and so has no lines to read. The new code finds it through the same lookup.

Trying a few fixed spellings, such as ".idx" beside ".IDX", would be shorter, but it would miss "COMP.IDX" for the prefix "comp". Scanning the folder at every failed lookup would cover all spellings, but it would repeat the scan for each area without an index. I therefore list the folder once per call and keep pairs of upper-cased name and real name. The existing upper helper makes the keys, and sorting the pairs allows a binary search. It also fixes the choice when "Comp.idx" and "comp.idx" both exist and neither is exact: the name that sorts first is taken, whatever order the directory returns.

The exact name is tried first, so a folder that works today opens the same files. The isSafeAreaName check still runs before the index lookup, and the fallback can only return a name that was found in the folder itself. A missing "titles" folder gives an empty list through the error_code forms, so it raises no exception. Directories are left out of the list, because the present test also accepts regular files only. One result does change: if two lines have prefixes that differ only in case and one index file exists, both now read that file. That fits programs that treat the two spellings as one name, and two identical lines already open the same file twice.

A test should pin down a lower-case index and an upper-case "AREAS", each giving the same group as the usual spelling. It should also put "comp.IDX" and "comp.idx" with different articles side by side and expect those of "comp.IDX"; that case needs a case-sensitive file system. A prefix with no index in any spelling must still be skipped. The review dialog only walks the returned groups, so it needs no change.

@@ -22,6 +22,34 @@
   s = s.substr(0, n);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The regular files of a folder, each as its upper-cased name and its name on disk. They are
+// sorted, so of names that differ only in case the same one comes first on every run.
+using FileNames = std::vector<std::pair<std::string, std::string>>;
+
+FileNames listFiles(const std::filesystem::path& dir) {
+  FileNames files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    files.emplace_back(upper(name), name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens a file of the folder that listFiles has read. The exact name is tried first, then a name
+// that differs only in case. The stream is not open when there is neither.
+std::ifstream openAnyCase(const std::filesystem::path& dir, const std::string& name, const FileNames& files) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir / name, ec)) return std::ifstream(dir / name, std::ios::binary);
+  const std::string key = upper(name);
+  const auto found = std::lower_bound(files.begin(), files.end(), std::make_pair(key, std::string()));
+  if (found == files.end() || found->first != key) return std::ifstream();
+  return std::ifstream(dir / found->second, std::ios::binary);
 }
 
 }  // namespace
@@ -52,9 +80,8 @@
 HeaderReview readHeaderFiles(const std::filesystem::path& soupDir) {
   HeaderReview review;
   const std::filesystem::path titles = soupDir / "titles";
-  std::error_code ec;
-  std::ifstream areas;
-  if (std::filesystem::is_regular_file(titles / "areas", ec)) areas.open(titles / "areas", std::ios::binary);
+  const FileNames files = listFiles(titles);
+  std::ifstream areas = openAnyCase(titles, "areas", files);
   std::size_t items = 0;
   std::string line;
   while (areas && readLinePiece(areas, line)) {
@@ -66,8 +93,7 @@
     std::size_t c = b == std::string::npos ? b : line.find_first_not_of(" \t", b);
     std::string name = c == std::string::npos ? "" : line.substr(c, line.find_first_of(" \t", c) - c);
     if (!isSafeAreaName(prefix)) continue;
-    std::ifstream idx;
-    if (std::filesystem::is_regular_file(titles / (prefix + ".IDX"), ec)) idx.open(titles / (prefix + ".IDX"), std::ios::binary);
+    std::ifstream idx = openAnyCase(titles, prefix + ".IDX", files);
     if (!idx.is_open()) continue;
     if (review.groups.size() == kMaxReviewGroups || items == kMaxReviewItems) {
       review.truncated = true;
